When the host's user has swapped the primary and secondary mouse buttons in the Windows settings, a viewer's left click arrives there as a right click, and a right click as a left one. Viewer clicks should keep their meaning on such a host: left gives a left click and right a right click. Hosts with the usual button order must behave as they do today.

The `MouseButton` branch of `record_of` passes the result of `button_flags(e)` straight into `mouse_record`. Windows treats the button in a `SendInput` record as a physical button, and it applies the user's swap setting afterwards. If the setting is on, an injected `MOUSEEVENTF_LEFTDOWN` therefore reaches applications as a right button press. The viewer's event names the button by its meaning, with 0 for left and 1 for right, so the host's setting must not change it. A viewer who is unaware of the setting would open context menus with every ordinary click.

The cure is to exchange left and right once more just before the record is built, so that the system's own swap restores the intended button. `GetSystemMetrics(SM_SWAPBUTTON)` reports the setting, and `virtual_desktop` already reads its values through the same function on demand. I read the setting for each button event as well, because the user can change it during a session and a value read once at the start would then be wrong. Calling `SwapMouseButton` to turn the setting off would also work, but it would alter the desktop for the person sitting at the host.

I do the exchange on the flags and not on the event. `button_flags` then keeps its job of describing the button that the viewer named, and the host's preference stays in the Windows code next to the system call. The new helper carries over any flag that is not one of the four left and right flags, so a middle button press passes through untouched. When the setting is off, the helper returns its argument as it came.

Take a left press, for which `button_flags` presumably gives `MOUSEEVENTF_LEFTDOWN`, 0x0002. Today that value goes into the record in all cases, and a host with swapped buttons turns it into a right press. With the change, such a host gets `MOUSEEVENTF_RIGHTDOWN`, 0x0008, which the system turns back into a left press. The matching release goes from `MOUSEEVENTF_LEFTUP`, 0x0004, to `MOUSEEVENTF_RIGHTUP`, 0x0010. On a host with the usual order the values stay 0x0002 and 0x0004. The host session also injects its releases through `inject_input`, so they get the same exchange as the presses they end.

One edge remains: if the setting changes while a button is held, the release names the other physical button. Handling that would need a record of how each press was sent, which seems too much for such a rare moment. A Windows test could call `SwapMouseButton(TRUE)`, inject button 0 over a test window, expect `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and do the same for button 1 with the right button messages. It must put the previous setting back even when it fails, and the same clicks should also be checked with the setting off.

@@ -53,6 +53,32 @@
     return input;
 }
 
+// The button flags to inject so that the viewer's button keeps its meaning. The system takes an
+// injected button for a physical one and exchanges left and right afterwards when the user has
+// swapped them; exchanging them here as well cancels that out. Read for each event, since the
+// user can change the setting at any time.
+DWORD host_button_flags(DWORD flags) {
+    if (GetSystemMetrics(SM_SWAPBUTTON) == 0) {
+        return flags;
+    }
+    // Whatever is neither left nor right (the middle button) stays as it is.
+    DWORD swapped = flags & ~static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP |
+                                                MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP);
+    if ((flags & MOUSEEVENTF_LEFTDOWN) != 0) {
+        swapped |= MOUSEEVENTF_RIGHTDOWN;
+    }
+    if ((flags & MOUSEEVENTF_LEFTUP) != 0) {
+        swapped |= MOUSEEVENTF_RIGHTUP;
+    }
+    if ((flags & MOUSEEVENTF_RIGHTDOWN) != 0) {
+        swapped |= MOUSEEVENTF_LEFTDOWN;
+    }
+    if ((flags & MOUSEEVENTF_RIGHTUP) != 0) {
+        swapped |= MOUSEEVENTF_LEFTUP;
+    }
+    return swapped;
+}
+
 VirtualDesktop virtual_desktop() {
     return {
         .x = GetSystemMetrics(SM_XVIRTUALSCREEN),
@@ -70,7 +96,7 @@
                 const auto point = absolute_position(e, virtual_desktop(), target);
                 return mouse_record(point.x, point.y, 0, absolute_move_flags);
             } else if constexpr (std::is_same_v<E, MouseButton>) {
-                return mouse_record(0, 0, 0, button_flags(e));
+                return mouse_record(0, 0, 0, host_button_flags(button_flags(e)));
             } else if constexpr (std::is_same_v<E, MouseScroll>) {
                 const auto wheel = wheel_of(e);
                 // mouseData is a DWORD that carries the signed amount.
